The chart archive fuzz target is hard to read. One function body mixes the order of the run with the details of each check, the loop over the two downloads picks its name and size with conditionals on a counter, and the result check is written out twice. The seed code also spells out the same Python command wrapping in two places. Please restructure the target so that the sequence of steps is plain and this repeated code exists once. The requests, checks, failure messages and seeds must stay exactly as they are.

The body of LLVMFuzzerTestOneInput currently does two jobs at once. It sets the order of a run, which is two chart downloads, emptying the database and the folder, and then a list fetch. It also spells out how each outcome is checked, down to the character that must follow a path prefix. To see the order, I have to read past the checks, and to review a check, I have to work out which part of the sequence it belongs to.

The loop makes this worse. It counts raster from 0 to 1, then turns the counter back into a name with one conditional and into a size with another. The two cases are really fixed: a vector entry FZ5CELL that announces size 0, and a raster entry H1 that announces the archive's size. Two calls with those values written out say this directly, in the same order, so I drop the loop. A third entry would then be one more call instead of another branch in each conditional.

For the body of the loop I want a helper, DownloadChart, that takes a finished entry, downloads it, checks the outcome, adds the chart when the code is 0 and releases the entry. It takes ownership because the present body already ends with ENCDescFree followed by free. Keeping that pair in one place means that the two call sites cannot forget half of it. The record comes from calloc in Entry, and ENCDescFree clears the entry but leaves the record, so both calls are still needed.

The path check becomes CheckFilesInside and the search for leftovers becomes CheckNoTemporaries. I pass the chart folder edd to the first as a parameter instead of reading it back from the configuration. ENCGetCell receives a mutable conf_st, and a check that took its reference folder from that record would depend on the very code it examines. With edd passed in, the comparison uses the same string as it does now.

For a concrete path case, suppose edd is /dev/shm/nvfuzz-ab12cd/charts and an unpacked file is /dev/shm/nvfuzz-ab12cd/charts2/x.kap. The strncmp over edd.size() characters finds a match, but the next character is '2' and not '/', so NVFuzzCheck aborts with "an unpacked file lies in the chart download folder". The new function evaluates the same two conditions in the same order and gives the same message. A file under charts/ has the slash at that position and passes in both forms.

The leftover check builds f.path().filename().string() twice per directory entry. I store it in a local name and test that. A file called enctmp-7 gives 0 from rfind and aborts, before and after, while old-enctmp-7 gives npos and passes, because a search that starts at position 0 can only match there. The comment about this moves with the code, since that use of rfind is easy to misread. The function has its own std::error_code. The present loop passes ec to the iterator's constructor but never looks at it afterwards, so nothing is lost.

The placement of that leftover check matters more than its form. It runs whether or not the download succeeded, because a refused archive must clean up as well. In DownloadChart it therefore stays outside the rc == 0 branch and before the entry is released, and the comment that explains this stays beside the call. If I had folded it into the success branch along with the path check, the code would look tidier but would stop testing the more interesting case.

Take a five-byte input that is no archive. At present the first pass announces size 0 and the second announces 5, and the negative code that ENCGetCell presumably returns passes rc <= 0, skips the add and still reaches the leftover check. Under the new lines the calls are Entry("FZ5CELL", url, false, 0) and Entry("H1", url, true, (int)size), so the announced sizes are again 0 and 5 and the path through the checks is the same. A return value of 1 would abort with "a code, never a count" in either form.

That last check appears after ENCGetCell and again after ENCGetList, with the same text. A small CheckCode holds the condition and the message once. I leave the rest of the list fetch inline: it happens once, it is only a few lines, and its comment about heap ownership reads well where it is. Moving it out would add a function without removing any repetition. Emptying the database does get a function, EmptyDatabase, because the null-slot test and the compact and free calls are detail that hides a single step. The reason for emptying goes with it.

In NVFuzzSeeds both child processes are started by joining nvtest::Python(), a blank, the arguments and the redirection to /dev/null. RunPython does that joining and returns the exit status. Its resulting strings are the same as today's, for example the interpreter, then kapgen.py make basic with the kap path and width=40 height=30 name=H1_1, then >/dev/null 2>&1. The first call goes on ignoring its status and the second still returns early on a non-zero one. NV_TEST_TOOLS now starts the expression, so it needs an explicit std::string for the concatenation to compile. I do not introduce ShellQuote here, since that would alter the command text.

The long comment above Entry describes the whole run, with one sentence about Entry in the middle. Once the steps have their own functions it belongs above LLVMFuzzerTestOneInput, where the order can be compared with the code below it. Entry keeps a short comment that says what it builds and who frees it. The helpers go in the existing anonymous namespace, so no new symbol is exported, and the two extern "C" entry points keep their signatures.

This file is itself a test, so I see no need for a separate one. What has to hold is that replaying the seeds and any saved corpus still passes, and that the same archives are offered as seeds. It is also worth breaking each condition locally for a moment, for instance by placing a file named enctmp-x in the scratch folder, to confirm that each moved check still aborts with its own message.

@@ -16,11 +16,7 @@
 
 namespace {
 
-// The input is what the loopback server sends back, first for two chart downloads and then for a
-// chart list. Entry builds the record a download starts from, once as a vector chart and once as a
-// raster one. A chart that unpacks is added to a database kept for the whole run, which is
-// emptied, along with the download folder, before the list is fetched. The checks are that results
-// are codes, that files stay in the download folder and that temporary names are gone.
+// The record a download starts from, for a vector or a raster chart; DownloadChart frees it.
 enc_entry_st *Entry(const char *name, const std::string &url, bool raster, int size) {
   enc_entry_st *e = (enc_entry_st *)calloc(1, sizeof *e);
   e->name = misc_strdup(name);
@@ -35,8 +31,61 @@
   return e;
 }
 
+void CheckCode(int rc) { NVFuzzCheck(rc <= 0, "a code, never a count"); }
+
+// The slash test completes the prefix test: with a folder ending in /charts, a path under /charts2
+// matches the prefix but has '2' where the slash must be.
+void CheckFilesInside(const enc_entry_st *e, const std::string &edd) {
+  for (int i = 0; e->files && e->files[i]; i++)
+    NVFuzzCheck(strncmp(e->files[i], edd.c_str(), edd.size()) == 0 && e->files[i][edd.size()] == '/',
+                "an unpacked file lies in the chart download folder");
+}
+
+// Searching back from position 0 matches at the start of the name only.
+void CheckNoTemporaries() {
+  std::error_code ec;
+  for (auto &f : std::filesystem::recursive_directory_iterator(nvfuzz::Scratch(), ec)) {
+    const std::string name = f.path().filename().string();
+    NVFuzzCheck(name.rfind("enctmp-", 0) != 0 && name.rfind(".encnew-", 0) != 0, "no temporary file or folder is left");
+  }
+}
+
+// Downloads the entry's chart, checks the outcome and adds a chart that unpacks to db. Frees e.
+void DownloadChart(cell_mgr_st *db, conf_st *conf, const std::string &edd, enc_entry_st *e) {
+  int rc = ENCGetCell(e, conf, nullptr, nullptr);
+  CheckCode(rc);
+  if (rc == 0) {
+    CheckFilesInside(e, edd);
+    ENCAddEnc(db, e, nullptr, nullptr);
+  }
+  // This runs after refused archives as well, so a failed download has to clean up too.
+  CheckNoTemporaries();
+  // This releases what the entry holds, and the record from calloc is freed separately.
+  ENCDescFree(e);
+  free(e);
+}
+
+// Emptied so that charts from one input do not change how the next one is added; a slot may be
+// null.
+void EmptyDatabase(cell_mgr_st *db) {
+  for (int i = 0; i < db->cell_count; i++)
+    if (db->cells[i]) CellMgrDeleteCell(db, db->cells[i]);
+  CellMgrCompact(db);
+  CellMgrFreeCells(db);
+}
+
+// Runs the test Python with these arguments, its output dropped; returns the exit status.
+int RunPython(const std::string &args) {
+  return nvtest::RunCommand(std::string(nvtest::Python()) + " " + args + " >/dev/null 2>&1");
+}
+
 }  // namespace
 
+// The input is what the loopback server sends back, first for two chart downloads, a vector and a
+// raster one, and then for a chart list. A chart that unpacks is added to a database kept for the
+// whole run, which is emptied, along with the download folder, before the list is fetched. The
+// checks are that results are codes, that files stay in the download folder and that temporary
+// names are gone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The configuration keeps bare pointers into these strings and lives for the whole run, so they
   // must live as long.
@@ -55,42 +104,17 @@
   nvfuzz::LoopServer &server = nvfuzz::LoopServer::Get();
   server.Reply(data, size, false);
   std::string url = server.Url("/chart.zip");
-  for (int raster = 0; raster < 2; raster++) {
-    // the size the list announces: the archive's, or none
-    enc_entry_st *e = Entry(raster ? "H1" : "FZ5CELL", url, raster, raster ? (int)size : 0);
-    int rc = ENCGetCell(e, &conf, nullptr, nullptr);
-    NVFuzzCheck(rc <= 0, "a code, never a count");
-    if (rc == 0) {
-      // The slash test completes the prefix test: with a folder ending in /charts, a path under
-      // /charts2 matches the prefix but has '2' where the slash must be.
-      for (int i = 0; e->files && e->files[i]; i++)
-        NVFuzzCheck(strncmp(e->files[i], edd.c_str(), edd.size()) == 0 && e->files[i][edd.size()] == '/',
-                    "an unpacked file lies in the chart download folder");
-      ENCAddEnc(&db, e, nullptr, nullptr);
-    }
-    // This runs after refused archives as well, so a failed download has to clean up too.
-    // Searching back from position 0 matches at the start of the name only.
-    for (auto &f : std::filesystem::recursive_directory_iterator(nvfuzz::Scratch(), ec))
-      NVFuzzCheck(f.path().filename().string().rfind("enctmp-", 0) != 0 && f.path().filename().string().rfind(".encnew-", 0) != 0,
-                  "no temporary file or folder is left");
-    // This releases what the entry holds, and the record from calloc is freed separately.
-    ENCDescFree(e);
-    free(e);
-  }
-  // Emptied so that charts from this input do not change how the next one is added; a slot may be
-  // null.
-  for (int i = 0; i < db.cell_count; i++)
-    if (db.cells[i]) CellMgrDeleteCell(&db, db.cells[i]);
-  CellMgrCompact(&db);
-  CellMgrFreeCells(&db);
+  // The size the list announces: none for the vector chart, the archive's for the raster one.
+  DownloadChart(&db, &conf, edd, Entry("FZ5CELL", url, false, 0));
+  DownloadChart(&db, &conf, edd, Entry("H1", url, true, (int)size));
+  EmptyDatabase(&db);
   std::filesystem::remove_all(edd, ec);
   // The same bytes as a zipped chart list.
   enc_list_st *list = (enc_list_st *)calloc(1, sizeof *list);
   // The record and its strings are on the heap because ENCListFree releases the record as well.
   list->name = strdup("Fuzz");
   list->update_url = strdup(url.c_str());
-  int rc = ENCGetList(list, &conf, nullptr, nullptr, ENC_MODE_QUIET);
-  NVFuzzCheck(rc <= 0, "a code, never a count");
+  CheckCode(ENCGetList(list, &conf, nullptr, nullptr, ENC_MODE_QUIET));
   ENCListFree(list);
   return 0;
 }
@@ -100,8 +124,7 @@
 extern "C" void NVFuzzSeeds(void (*add)(const uint8_t *, size_t, void *), void *user) {
   nvtest::TempDir dir;
   std::string kap = dir.file("H1_1.kap"), cell = nvtest::DataPath("s57/C.000");
-  nvtest::RunCommand(std::string(nvtest::Python()) + " " + NV_TEST_TOOLS + "/kapgen.py make basic " + kap +
-                     " width=40 height=30 name=H1_1 >/dev/null 2>&1");
+  RunPython(std::string(NV_TEST_TOOLS) + "/kapgen.py make basic " + kap + " width=40 height=30 name=H1_1");
   // In the script a member's source that starts with a slash is a file to read, and other text is
   // stored as it stands: kap is opened, 'notes' becomes the content.
   const std::string code =
@@ -118,8 +141,7 @@
       "maxx=\"-69.9\" miny=\"41\" maxy=\"41.2\"/><url>http://127.0.0.1/h1.zip</url><size>99</size></enc></enc_list>')])\n";
   nvtest::WriteFile(dir.file("mk.py"), code);
   // If the raster chart was not made above, the script fails on opening it and no seeds are added.
-  if (nvtest::RunCommand(std::string(nvtest::Python()) + " " + dir.file("mk.py") + " " + dir.path() + " " + kap + " " +
-                         cell + " >/dev/null 2>&1") != 0)
+  if (RunPython(dir.file("mk.py") + " " + dir.path() + " " + kap + " " + cell) != 0)
     return;
   for (const char *name : {"raster.zip", "vector.zip", "package.zip", "list.zip"}) {
     std::string s;
